Several root view state tests check only one side of a rule. The settings and update buttons are only ever expected to be disabled in the refresh test, the recap preference is only delivered switched off, and a window is only opened at logon. Notices are only sent on the page, page events only from Settings, and most kinds of settings-view event have no check of the notice they become. A rule stuck at one answer would pass. Please cover the missing sides, including the effects of Back, without weakening the existing checks or touching production code.

The weakness is the same in several tests: a check looks at one value of a two-valued rule. In the refresh test, `page.settings_enabled()` and `page.update_enabled()` are both expected to be false after `open_settings()`, and nothing there expects either of them to be true. A test like that cannot tell a correct rule from a constant. The main window uses these answers for its title-bar buttons, so a button that stays disabled would be an obvious fault for the user, yet it would get past these checks.

A concrete case shows the effect. Suppose `update_enabled()` returned false in every mode. Under the present refresh test, the only call happens in Settings, gets false and passes. Under the new lines, the same state is asked before `open_settings()`, where the mode is Page, and `EXPECT_TRUE(page.update_enabled())` fails. I also ask the Setup state, which must answer false for both buttons, so the three modes are covered in one place. Both functions compare the mode with `ViewMode::Page`, so the expected values follow directly.

The refresh rule has a similar gap in Settings. The present lines show that the refresh stays available there with a key and an idle page, but the busy pages are tried only before the settings screen opens. An implementation that returned true for Settings without looking at its arguments would pass. I keep the three `PageActivity` values in a vector, so the same list can be run a second time in Settings, together with the missing-key case. A second hand-written list could drift away from the first one.

The notices test sends `OpenRecapAtMatchEnd` with its flag false and expects `open_recap:off`. The machine could ignore the flag and always pass false, and the recorded calls would still be `redraw`, `open_recap:off`, `settle:puuid-9`. With a second notice whose flag is true, the expected list becomes `redraw`, `open_recap:off`, `open_recap:on`, `settle:puuid-9`. The constant version would then record `open_recap:off` twice and fail on the third entry. Sending off before on also shows that each notice carries its own value.

Those notices are sent only while the state is on the page, although they come from the settings view and therefore matter most when Settings is the mode. I run the same sequence in both modes and check the mode afterwards. The existing comment says that `UpdateReady` only redraws, and I take that to hold in Settings as well. Leaving the settings screen because a preference changed would be a nuisance to the user, and comparing the complete call list would expose it through additional effects.

To do this I split the combined test in two. Each notice run needs a fresh `Recorder` and a fresh `RootViewState`, whereas the page-event loop deliberately reuses one state and reopens Settings for each case. Keeping both in one body would mean two recorders with similar names and a long setup. The split also makes a failure easier to place, because the test name then says whether a notice or a page event is at fault. `SCOPED_TRACE` names the mode for the notice runs.

The page-event loop always starts from Settings. A game that begins while the page is already showing is probably the more usual situation, and there the window should still appear without being activated. An implementation that tied the show call to leaving Settings would pass today. I therefore send the same event a second time right after the first, when the mode is already Page. The total number of show calls must be one for the two events with an effect and zero for the other two.

Take `ChampSelectHeld` as the example. From Settings, the present lines expect the mode Page, one show call in total, and `show_inactive:raise` as the first entry. The new lines clear the record and send `ChampSelectHeld` again from Page. They expect one show call in total and exactly one `show_inactive:raise`. The second check is needed because the total alone would accept `show_inactive`, which is the wrong form for this event. For `RecapOpened`, the total has to be zero in both runs.

I also count `settings_hidden` and `release_page_motion` after the first event of each case. The mode alone says that the state changed, but not that the settings view was reset or that the page was allowed to move again. I use counts there and not a full list, because the point of the loop is the show call and its position. The order of the return sequence needs only one exact check, and the Back notice is the simplest place for that.

Back is at present checked only through the resulting mode. I clear the record just before sending it and expect `settings_hidden`, `release_page_motion`, `redraw`. This should be the plain return to the page, with no account refresh and no worker start mixed in. If an account refresh crept into Back, the mode check would stay green while the exact list would fail. Here I also ask for both buttons again, because returning from Settings has to enable them once more.

After the loop, the state is on the page, which makes it a convenient starting point for `SettingsRequested`. This event goes the other way, so it does not fit the table, where every case is expected to end on Page. I expect the mode Settings and the calls `settings_shown`, `hold_page_motion`, `redraw`. I infer that the event takes the same path as `open_settings()`, since the page asks for the same screen, and a second path with different effects would be a fault worth catching.

The mapping from `KeyFormEvent` to `ChangeNotice` is checked today at the end of the page-event test, for two events only. For `AccountDeleted`, just the puuid is compared, so a wrong kind that still carried `p` would pass. A separate test with a table now covers the five alternatives of the variant and compares the kind of each one. The checks for the default preferences flag and for the puuid stay as they are, because the table says nothing about payloads.

Two start-up rules need their ordinary side. The logon test clears a set flag twice and expects one redraw, but it does not show what happens when the flag was never set. The new state starts with the flag off, calls `clear_started_at_logon()` once and expects an empty record. In the launch test, `WindowOptions{true}` gives false for both show and focus. A default `WindowOptions` has to give true for both, otherwise a normal start would leave the user without a visible window.

I leave some things out on purpose. `ChampionSortChanged` has no expectation here, because I would have to guess its effect on the root view, and a guess in a test is worse than a gap. I also do not set the recap preference to false through `Preferences`, since I would first have to check the name of its field. What a reviewer should look at is that the existing assertions survive the split with the same meaning, and that the new expectations describe behaviour the program already has.

@@ -98,7 +98,14 @@
   EXPECT_EQ(r.count("request_account_refresh"), 1);
   EXPECT_EQ(r.count("start_workers"), 0);
   state.open_settings();
+  r.calls.clear();
   state.on_change_notice({ChangeNotice::Kind::Back});
+  // Back is the plain return: no account refresh and no worker start, and both buttons are
+  // enabled again.
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{"settings_hidden", "release_page_motion", "redraw"}));
+  EXPECT_TRUE(state.settings_enabled());
+  EXPECT_TRUE(state.update_enabled());
   EXPECT_EQ(state.mode(), ViewMode::Page);
   EXPECT_TRUE(state.workers_started());
 }
@@ -128,26 +135,51 @@
   EXPECT_TRUE(page.refresh_enabled(true, idle));
   EXPECT_FALSE(page.refresh_enabled(false, idle));
   // Each PageActivity flag on its own makes the page busy and blocks the refresh.
-  for (PageActivity busy : {PageActivity{true, false, false}, PageActivity{false, true, false},
-                            PageActivity{false, false, true}}) {
+  const std::vector<PageActivity> busy_pages{PageActivity{true, false, false},
+                                             PageActivity{false, true, false},
+                                             PageActivity{false, false, true}};
+  for (const PageActivity& busy : busy_pages) {
     EXPECT_FALSE(page.refresh_enabled(true, busy));
   }
+  // The settings and update buttons are enabled on the page and disabled on the key screen.
+  EXPECT_TRUE(page.settings_enabled());
+  EXPECT_TRUE(page.update_enabled());
+  EXPECT_FALSE(setup.settings_enabled());
+  EXPECT_FALSE(setup.update_enabled());
   // Settings keeps the refresh available but disables its own button and the update button.
   page.open_settings();
   EXPECT_TRUE(page.refresh_enabled(true, idle));
   EXPECT_FALSE(page.settings_enabled());
   EXPECT_FALSE(page.update_enabled());
-}
-
-TEST(RootView, NoticesAndPageEvents) {
+  // The refresh still needs a key and an idle page there.
+  EXPECT_FALSE(page.refresh_enabled(false, idle));
+  for (const PageActivity& busy : busy_pages) {
+    EXPECT_FALSE(page.refresh_enabled(true, busy));
+  }
+}
+
+TEST(RootView, NoticesReachTheirEffectAndKeepTheMode) {
+  for (bool in_settings : {false, true}) {
+    SCOPED_TRACE(in_settings ? "settings" : "page");
+    Recorder r;
+    RootViewState state(false, false, r.effects());
+    if (in_settings) state.open_settings();
+    r.calls.clear();
+    // UpdateReady only redraws; the recap notice passes its flag on, and AccountDeleted passes
+    // its puuid to the settle effect.
+    state.on_change_notice({ChangeNotice::Kind::UpdateReady});
+    state.on_change_notice({ChangeNotice::Kind::OpenRecapAtMatchEnd, false});
+    state.on_change_notice({ChangeNotice::Kind::OpenRecapAtMatchEnd, true});
+    state.on_change_notice({ChangeNotice::Kind::AccountDeleted, false, "puuid-9"});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"redraw", "open_recap:off", "open_recap:on",
+                                                 "settle:puuid-9"}));
+    EXPECT_EQ(state.mode(), in_settings ? ViewMode::Settings : ViewMode::Page);
+  }
+}
+
+TEST(RootView, PageEventsChangeTheModeAndShowTheWindow) {
   Recorder r;
   RootViewState state(false, false, r.effects());
-  // UpdateReady only redraws; the recap notice passes its flag on, and AccountDeleted passes its
-  // puuid to the settle effect.
-  state.on_change_notice({ChangeNotice::Kind::UpdateReady});
-  state.on_change_notice({ChangeNotice::Kind::OpenRecapAtMatchEnd, false});
-  state.on_change_notice({ChangeNotice::Kind::AccountDeleted, false, "puuid-9"});
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"redraw", "open_recap:off", "settle:puuid-9"}));
 
   // Every listed page event must bring Settings back to Page; only the game and champion-select
   // events also show the window without activating it.
@@ -172,6 +204,39 @@
       // screen.
       EXPECT_EQ(r.calls.front(), c.effect);
     }
+    EXPECT_EQ(r.count("settings_hidden"), 1);
+    EXPECT_EQ(r.count("release_page_motion"), 1);
+    // The same event while the page is already showing: the window is shown just the same.
+    r.calls.clear();
+    state.on_page_event(c.event);
+    EXPECT_EQ(state.mode(), ViewMode::Page);
+    EXPECT_EQ(r.count("show_inactive") + r.count("show_inactive:raise"), c.effect ? 1 : 0);
+    if (c.effect) {
+      EXPECT_EQ(r.count(c.effect), 1);
+    }
+  }
+  // SettingsRequested goes the other way, with the effects of open_settings.
+  r.calls.clear();
+  state.on_page_event(PageEvent::SettingsRequested);
+  EXPECT_EQ(state.mode(), ViewMode::Settings);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"settings_shown", "hold_page_motion", "redraw"}));
+}
+
+TEST(ChangeNoticeOf, EachEventMapsToItsKind) {
+  struct Case {
+    KeyFormEvent event;
+    ChangeNotice::Kind kind;
+  };
+  const Case cases[] = {
+      {KeyFormEvent{KeyFormEvent::KeySaved{}}, ChangeNotice::Kind::KeySaved},
+      {KeyFormEvent{KeyFormEvent::Back{}}, ChangeNotice::Kind::Back},
+      {KeyFormEvent{KeyFormEvent::UpdateReady{}}, ChangeNotice::Kind::UpdateReady},
+      {KeyFormEvent{KeyFormEvent::PreferencesChanged{Preferences{}}},
+       ChangeNotice::Kind::OpenRecapAtMatchEnd},
+      {KeyFormEvent{KeyFormEvent::AccountDeleted{"p"}}, ChangeNotice::Kind::AccountDeleted},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(change_notice_of(c.event).kind, c.kind) << static_cast<int>(c.kind);
   }
   // A preferences change maps to the recap notice; with default Preferences its flag is true.
   KeyFormEvent prefs{KeyFormEvent::PreferencesChanged{Preferences{}}};
@@ -190,6 +255,12 @@
   state.clear_started_at_logon();
   EXPECT_FALSE(state.started_at_logon());
   EXPECT_EQ(r.count("redraw"), 1);
+  // Any other start has nothing to clear, so the call has no effect.
+  Recorder by_hand;
+  RootViewState shown(false, false, by_hand.effects());
+  EXPECT_FALSE(shown.started_at_logon());
+  shown.clear_started_at_logon();
+  EXPECT_TRUE(by_hand.calls.empty());
 }
 
 // The body is built after the first frame: the page from then on, the settings view once it has
@@ -249,6 +320,10 @@
   WindowOptions logon{true};
   EXPECT_FALSE(logon.show_on_open());
   EXPECT_FALSE(logon.focus_on_open());
+  // Any other start opens it shown and focused.
+  WindowOptions by_hand;
+  EXPECT_TRUE(by_hand.show_on_open());
+  EXPECT_TRUE(by_hand.focus_on_open());
 }
 
 }  // namespace
